The FTP client promises certain things between transfers. ArquivoOrigem is empty, MsgErro keeps the text of the last failed transfer until another one fails, and a client that is disconnected can be connected again. The tests barely cover this: the empty ArquivoOrigem is checked after a single successful download, and nothing checks that an error text survives a later success. Aborting an upload, aborting with no transfer running, and disconnecting without a connection are also untested. Please cover these cases, so that a regression callers would notice fails a test. Existing checks must stay as strict as they are.

The need comes from what TCorvelFTP promises about itself outside a transfer. Its header says that MsgErro holds the text of the last failed transfer and is kept until the next failure, and that ArquivoOrigem is empty between transfers. A program that shows an error dialog or a "current file" label reads exactly these two values, so a mistake in them reaches the user even when every byte arrives correctly.

The present checks touch this only in passing. DownloadReportsEachPercentageOnceUpTo100 compares ArquivoOrigem with an empty text after a download that succeeds. A successful transfer is the easy path, though. A client that forgot to clear the name when a transfer is aborted would still satisfy that check.

MsgErro has a similar gap. The upload test asks for a missing local file and checks that the text contains "ausente.txt", then moves on to the static overload, which works with a client of its own. If the client wiped MsgErro at the start of each transfer, that check would still hold, because the text is read right after the failure. The promise that the text is kept needs a success after the failure before it means anything.

I want both values checked together at several points, so I put them in one small function, EsperarSemTransferencia. It takes the client, the error text expected at that point and a short label for the failure output. Repeating two comparisons in each test would also work, but it would be easy to check one value and forget the other. Both comparisons go through Texto, so a mismatch prints as readable text.

The expected text is always an argument, and the callers copy it into a QString of their own before the next operation. MsgErro returns a reference to the client's member, so holding that reference and comparing it later would compare the member with itself and always pass. The copy is what makes the comparison useful.

In the upload test, the sequence becomes failure, success, failure. The upload of "ausente.txt" leaves its text. I then rewrite "f.txt" as "mais novo" and upload it, which has to succeed, put the new content on the server and leave the earlier text unchanged. The upload of "outro.txt" fails next, and the text must name "outro.txt" and no longer contain "ausente.txt". Under the present lines the sequence stops after the first failure. Under the new ones, a client that clears the text on success fails at the second step, and a client that appends texts fails at the third.

For an aborted download, the callback is the best place to look at the running file, because the transfer is certainly under way when the first percentage above 0 arrives. I record ArquivoOrigem there, just before Abortar, and expect "/grande.bin". After the abort the next Download raises ECorvelFTP. That is a missing connection and not a failed transfer, so the cancellation text has to remain in MsgErro and ArquivoOrigem has to be empty. The existing expectation that the call raises stays as it is.

Uploads deserve an abort test of their own. The header describes Abortar for the running transfer without distinguishing directions, but sending data probably goes through different handlers from receiving it, so a passing download says little about it. I use 20 MiB here as well, so that the first nonzero percentage arrives with most of the file still unsent.

I keep the expectations of that upload test to what is promised. The call answers false, the text is not empty, the client is disconnected, and the local file is unchanged. I do not demand the word "cancelada", because that wording is pinned for downloads and probably, but not certainly, shared. For the running name I check only that it ends in "grande.bin", which holds whether the client shows the local path or the remote one. I also leave the partial remote file alone: the old remote file is deleted before the upload, so nothing is promised about what remains after an abort. Another file in the same remote folder must be intact.

The local file is compared with a plain equality inside EXPECT_TRUE. With EXPECT_EQ a mismatch would make gtest print the first 32 bytes of each 20 MiB array, which would add little of use to the failure.

The last group of cases is about the connection itself while nothing is being transferred. Desconectar is documented as doing nothing when there is no connection, so a fresh client must stay silent in OnStatus, and calling it twice after one Conectar must give exactly one "Desconectado.". After that a download raises and leaves the local folder empty. Conectar must then work again, even twice in a row, since it is documented to replace an earlier connection. With the first login before the disconnection, that makes at least three USER commands in the server's log. I ask for at least three and not exactly three, because the number of logins behind one call is not what this test is about.

Abortar outside a transfer closes that test. The header says that it disconnects and never raises, so the client must report no connection and the next download must raise. I declare the status list before the client in this test. The client's destructor disconnects, and if an assertion ended the test early, a callback writing to a list that was already destroyed would confuse the failure.

The failed-download test is a good place to show that the client remains usable. It ends with a file path given where a folder is expected, and "/a.txt" is already published with the content "a". Downloading it into the proper folder on the same client must succeed, write "a", leave "ausente.txt" as "antigo" and keep the text of the folder failure. This follows the check that the folder holds just "ausente.txt", so that check keeps its meaning.

Nothing in the client has to change for this. The expectations follow from its header and from behaviour that the tests already rely on. The opening comment lists what the tests cover, so I extend that list to mention what the client shows between transfers.

@@ -1,8 +1,9 @@
 /*
  * Checks the TCorvelFTP client against a real FTP server process on loopback and a hostile one:
  * parameter checks, login, downloads and uploads, progress and status callbacks, active and
- * passive modes, aborts, failures that must leave local files as they were, and explicit TLS. Each
- * test builds its own TServidorFtp and client. Configurar fills host, port, account and short time
+ * passive modes, aborts, failures that must leave local files as they were, what the client shows
+ * between transfers, and explicit TLS. Each test builds its own TServidorFtp and client.
+ * Configurar fills host, port, account and short time
  * limits, and Conectar must come before Download or Upload. Afterwards the server's log of
  * received commands (Comandos) shows which FTP commands the client actually sent.
  */
@@ -56,6 +57,14 @@
 std::string Texto(const QString& texto) {
     // Messages are converted so gtest prints them readably in failure output.
     return texto.toStdString();
+}
+
+// What the client shows between transfers: no running file, and the text of the last failed
+// transfer (empty when none has failed). Pass a copy of MsgErro taken earlier, not MsgErro itself.
+void EsperarSemTransferencia(const TCorvelFTP& cliente, const QString& ultimoErro,
+                             const char* momento) {
+    EXPECT_EQ(Texto(cliente.ArquivoOrigem()), "") << momento;
+    EXPECT_EQ(Texto(cliente.MsgErro()), Texto(ultimoErro)) << momento;
 }
 
 TEST(TCorvelFTP, ChecksItsParametersInOrder) {
@@ -148,8 +157,9 @@
         << Texto(cliente.MsgErro());
     EXPECT_EQ(ArquivoTeste::Ler(local.filePath("f.txt")), conteudo);
     EXPECT_EQ(Conteudo(local.path()), QStringList{QStringLiteral("f.txt")});
-    // ArquivoOrigem held the remote path during OnInicio and is empty once the transfer ends.
-    EXPECT_EQ(cliente.ArquivoOrigem(), QString());
+    // ArquivoOrigem held the remote path during OnInicio and is empty once the transfer ends;
+    // MsgErro is empty because no transfer has failed.
+    EsperarSemTransferencia(cliente, QString(), "download completo");
     ASSERT_FALSE(percentuais.empty());
     EXPECT_EQ(percentuais.back(), 100);
     for (size_t i = 1; i < percentuais.size(); ++i)
@@ -239,6 +249,19 @@
     EXPECT_FALSE(cliente.Upload(local.filePath("ausente.txt"), QStringLiteral("/in")));
     EXPECT_TRUE(cliente.MsgErro().contains(QStringLiteral("ausente.txt")))
         << Texto(cliente.MsgErro());
+    EXPECT_EQ(Texto(cliente.ArquivoOrigem()), "");
+    // An upload that succeeds afterwards keeps that text; the next failure takes its place.
+    const QString erroAusente = cliente.MsgErro();
+    ArquivoTeste::Gravar(local.filePath("f.txt"), "mais novo");
+    ASSERT_TRUE(cliente.Upload(local.filePath("f.txt"), QStringLiteral("/in")))
+        << Texto(cliente.MsgErro());
+    EXPECT_EQ(ArquivoTeste::Ler(servidor.Raiz() + QStringLiteral("/in/f.txt")), "mais novo");
+    EsperarSemTransferencia(cliente, erroAusente, "upload após uma falha");
+    EXPECT_FALSE(cliente.Upload(local.filePath("outro.txt"), QStringLiteral("/in")));
+    EXPECT_TRUE(cliente.MsgErro().contains(QStringLiteral("outro.txt")))
+        << Texto(cliente.MsgErro());
+    EXPECT_FALSE(cliente.MsgErro().contains(QStringLiteral("ausente.txt")))
+        << Texto(cliente.MsgErro());
     // The static overload connects on its own; a remote folder that does not exist gives false.
     EXPECT_FALSE(TCorvelFTP::Upload(QStringLiteral("127.0.0.1"), QStringLiteral("usuario"),
                                     QStringLiteral("senha"), servidor.Porta(),
@@ -257,10 +280,13 @@
     ArquivoTeste::Gravar(local.filePath("grande.bin"), "copia antiga");
     TCorvelFTP cliente;
     Configurar(cliente, servidor);
-    // Aborts at the first report above 0.
-    cliente.OnProgresso = [](TCorvelFTP& c, int p) {
-        if (p > 0)
+    // Aborts at the first report above 0, noting the file the client shows as running.
+    QString emCurso;
+    cliente.OnProgresso = [&](TCorvelFTP& c, int p) {
+        if (p > 0) {
+            emCurso = c.ArquivoOrigem();
             c.Abortar();
+        }
     };
     cliente.Conectar();
     EXPECT_FALSE(cliente.Download(QStringLiteral("/grande.bin"), local.path(), true));
@@ -269,8 +295,12 @@
     EXPECT_EQ(ArquivoTeste::Ler(local.filePath("grande.bin")), "copia antiga");
     EXPECT_EQ(Conteudo(local.path()), QStringList{QStringLiteral("grande.bin")});
     EXPECT_FALSE(cliente.Conectado());
-    // The abort disconnected the client, so the next transfer raises.
+    EXPECT_EQ(Texto(emCurso), "/grande.bin");
+    // The abort disconnected the client, so the next transfer raises. A raise is not a failed
+    // transfer: the text of the abort stays.
+    const QString cancelada = cliente.MsgErro();
     EXPECT_THROW(cliente.Download(QStringLiteral("/grande.bin"), local.path(), true), ECorvelFTP);
+    EsperarSemTransferencia(cliente, cancelada, "download sem conexão após o aborto");
 
     QTemporaryDir fora;
     ArquivoTeste::Gravar(fora.filePath("alvo.txt"), "fora");
@@ -283,6 +313,76 @@
     EXPECT_EQ(ArquivoTeste::Ler(fora.filePath("alvo.txt")), "fora");
     EXPECT_FALSE(QFileInfo(local.filePath("pequeno.txt")).isSymLink());
     EXPECT_EQ(ArquivoTeste::Ler(local.filePath("pequeno.txt")), "pequeno");
+}
+
+// An upload is aborted in the same way: it answers false with a text, the local file is left as
+// it was, and the client is disconnected.
+TEST(TCorvelFTP, AbortFromTheCallbackEndsAnUpload) {
+    TServidorFtp servidor;
+    // Publishing a file creates the remote folder; the file itself must survive the abort.
+    servidor.Publicar(QStringLiteral("/in/vizinho.txt"), "vizinho");
+    QTemporaryDir local;
+    // 20 MiB keeps the transfer running when the first non-zero percentage arrives.
+    const QByteArray conteudo = Bytes(20 << 20);
+    const QString origem = local.filePath("grande.bin");
+    ArquivoTeste::Gravar(origem, conteudo);
+    TCorvelFTP cliente;
+    Configurar(cliente, servidor);
+    QString emCurso;
+    cliente.OnProgresso = [&](TCorvelFTP& c, int p) {
+        if (p > 0) {
+            emCurso = c.ArquivoOrigem();
+            c.Abortar();
+        }
+    };
+    cliente.Conectar();
+    EXPECT_FALSE(cliente.Upload(origem, QStringLiteral("/in")));
+    EXPECT_TRUE(emCurso.endsWith(QStringLiteral("grande.bin"))) << Texto(emCurso);
+    EXPECT_FALSE(cliente.Conectado());
+    const QString erro = cliente.MsgErro();
+    EXPECT_FALSE(erro.isEmpty());
+    // Compared as a bool so that a failure does not print 20 MiB.
+    EXPECT_TRUE(ArquivoTeste::Ler(origem) == conteudo);
+    EXPECT_EQ(ArquivoTeste::Ler(servidor.Raiz() + QStringLiteral("/in/vizinho.txt")), "vizinho");
+    EXPECT_THROW(cliente.Upload(origem, QStringLiteral("/in")), ECorvelFTP);
+    EsperarSemTransferencia(cliente, erro, "upload sem conexão após o aborto");
+}
+
+// With no transfer running: Desconectar does nothing without a connection, Conectar works again
+// after it and over an open connection, and Abortar disconnects.
+TEST(TCorvelFTP, ConnectsAndDisconnectsBetweenTransfers) {
+    TServidorFtp servidor;
+    servidor.Publicar(QStringLiteral("/a.txt"), "a");
+    QTemporaryDir local;
+    // Declared before the client, whose destructor disconnects.
+    QStringList status;
+    TCorvelFTP cliente;
+    Configurar(cliente, servidor);
+    cliente.OnStatus = [&](TCorvelFTP&, const QString& s) { status << s; };
+    EXPECT_NO_THROW(cliente.Desconectar());
+    EXPECT_EQ(status, QStringList());
+
+    cliente.Conectar();
+    cliente.Desconectar();
+    cliente.Desconectar();
+    // The second call had no connection to close and says nothing.
+    EXPECT_EQ(status.count(QStringLiteral("Desconectado.")), 1);
+    EXPECT_THROW(cliente.Download(QStringLiteral("/a.txt"), local.path(), true), ECorvelFTP);
+    EXPECT_EQ(Conteudo(local.path()), QStringList());
+
+    // The second of these replaces the connection of the first; each Conectar logs in.
+    cliente.Conectar();
+    cliente.Conectar();
+    EXPECT_TRUE(cliente.Conectado());
+    EXPECT_GE(servidor.Comandos().count(QStringLiteral("USER")), 3);
+    ASSERT_TRUE(cliente.Download(QStringLiteral("/a.txt"), local.path(), true))
+        << Texto(cliente.MsgErro());
+    EXPECT_EQ(ArquivoTeste::Ler(local.filePath("a.txt")), "a");
+    EsperarSemTransferencia(cliente, QString(), "download após reconectar");
+
+    cliente.Abortar();
+    EXPECT_FALSE(cliente.Conectado());
+    EXPECT_THROW(cliente.Download(QStringLiteral("/a.txt"), local.path(), true), ECorvelFTP);
 }
 
 // Failures of a transfer answer false with their reason and keep the old file.
@@ -325,6 +425,14 @@
     EXPECT_FALSE(cliente.Download(QStringLiteral("/a.txt"), local.filePath("ausente.txt"), true));
     EXPECT_EQ(ArquivoTeste::Ler(local.filePath("ausente.txt")), "antigo");
     EXPECT_EQ(Conteudo(local.path()), QStringList{QStringLiteral("ausente.txt")});
+    // The client still serves after these failures, and a success keeps the text of the last one.
+    const QString ultimoErro = cliente.MsgErro();
+    EXPECT_FALSE(ultimoErro.isEmpty());
+    ASSERT_TRUE(cliente.Download(QStringLiteral("/a.txt"), local.path(), true))
+        << Texto(cliente.MsgErro());
+    EXPECT_EQ(ArquivoTeste::Ler(local.filePath("a.txt")), "a");
+    EXPECT_EQ(ArquivoTeste::Ler(local.filePath("ausente.txt")), "antigo");
+    EsperarSemTransferencia(cliente, ultimoErro, "download após falhas");
 }
 
 // A hostile server: the client ends every case in bounded time with a message that says what
